The tests for Russian fault messages mostly check the text and say too little about the data behind it. When a visit save fails on a full disk before the record is written, nothing checks that the old record survives whole, or that the message does not claim it was saved. The refused doctor list update is checked only by item count. The full-disk save and the full-disk start also share one test, so a fatal failure in the save hides the start. Check what each fault leaves behind, next to that fault, and report the save and the start as separate tests.

These tests play faults and compare the message the doctor gets. The message is only half of what matters. A doctor who reads that a file could not be written also needs the record on disk to be either the new one or the old one, and the message to say which. The present checks cover the first of those outcomes and are nearly silent on the second.

The clearest gap is in the visit loop of `FullDisk`. For each `n` it lets `n` writes through, clicks `ToolButton159` and looks at field 13 of the second visit's record. If that field equals the new code, the run counts as `saved` and the message must start with "Запись сохранена, но ". If it does not, there is no branch at all, and the only remaining checks are that there is exactly one message and that it contains the data folder.

Take `n` = 0, where the code is "J06.0" and no write succeeds. The record was laid out by the fixture with field 13 empty, so the comparison with "J06.0" is false. Under the present lines, a record that had lost its complaints in field 8 would still pass, and so would a message that wrongly began with "Запись сохранена". With the new lines the run lands in the else branch, where the record must equal the one read just before the click and the message must not begin with those words.

I read the record before the click instead of comparing it with the fixture's literal lines. Showing a visit goes through the program, and I do not want the test to depend on whether that step normalises anything. The claim I care about is that the failed save changes nothing, and a comparison of before and after states exactly that. It also fits the file layer, whose whole-file writes go through a temporary file and a rename, so a failed write leaves the old file in place.

The first visit deserves the same treatment. It is there so that the second visit is not the only one, yet nothing looks at it. Saving the second visit has no business with it, whether the disk is full or not, so I compare its record in every run, including the last one.

That last run is another soft spot. When no message appears, the loop simply breaks, so a save that silently did nothing would end the loop as if it had succeeded. I make that branch require field 13 to hold the code. I also count the refused runs and require at least one, because otherwise the new else branch could stop being exercised without anyone noticing. With `n` = 0 no write gets through, so that run is always a refused one.

The second problem is structural. The start loop follows the visit loop in the same test body, and the visit loop contains an `ASSERT_EQ` on the number of messages. If that assertion fails, the function returns and the start is never played. Two tests solve this directly. Turning the assertion into an `EXPECT_EQ` would not, because it weakens the check and lets the code carry on with messages it does not understand.

Splitting has one trap. Today the start loop runs on a card that already has two visits and a successful save behind it, not on freshly installed data. A start on untouched data might write a different set of files, and the expectations about " Base\\" and about more than one write were set for the used state. So the start test first enters a code and saves it with nothing failing, asserts that the code reached the record, and only then begins to fail writes.

That preparation also gives the start something to protect. I keep both records from before the loop and compare them after each start, failed or not. A start that reports files it could not write should leave the visits as they are, and this is cheap to check because the records are already there.

Both tests now need a workstation with a code entered, and both need a step played under a write limit. I put these into two small fixture helpers, `EnterCode` and `WithRoomFor`. I considered one shared driver for the whole loop, but the two loops check their messages differently: one uses `Messages()` and the other `MessageTexts()`. A fatal assertion also cannot live in a helper that returns a value. Keeping the loops visible in the tests is simpler. `EnterCode` clears the messages before it sets the code, in the same order as today, so a message raised by setting the code would still be noticed.

In the table of known cases, the leftovers are checked after the loop, far from the steps that produce them and outside the `SCOPED_TRACE` that names the case. I move them to the end of their own steps. The coupon's date check keeps its exact form. Since `c.step()` runs inside the traced scope, a failure there now says which case it belongs to. I do not add another member to the table for this, because the step is already a function that can hold expectations.

The doctor list check becomes stronger on the way. Today it requires `Count()` to be 1 after the refused update. If the list held only "Сидоров", the name typed into `Edit1`, that would pass. The message promises that the list is shown again from the file, and the file holds only "Иванов Иван Иванович". The new check compares all the items with that one line, so it implies the old count and rejects the wrong name. It also requires `doc.txt` itself to still hold that line, since the message says that the row was not updated.

The network addresses case has no check of its leftovers at all. After the file is removed and "Обновить" is pressed, the program says it cannot open the file, so that press should not have created a new one either. I check this immediately after the press and before `ToolButton1` is clicked, so the expectation concerns only the update and not whatever closing the form does.

What remains uncertain is small. I infer from the message and the file layer's promise of whole writes, rather than from the save handler itself, that the visit record is written in a single step. If it were written in stages, the before-and-after comparison would probably expose that, which is a finding the test ought to make. The limit of 100 runs, the requirement of more than three saved runs and the checks on the start's message text all stay as they are.

@@ -1,6 +1,7 @@
 // The faults of the file layer and the class library that reached the
 // doctor in English, each played as the doctor met it: the message is
-// Russian, names the file, and a save that wrote its record says so.
+// Russian, names the file, and a save that wrote its record says so; what
+// the fault left on the disk and in the lists is checked with it.
 #include "coupon_fixture.h"
 
 #include "common/folders.h"
@@ -37,6 +38,8 @@
              sys::DeleteFile(root.PathOf("Base\\main.css"));
              host.ClearMessages();
              Talon().ToolButton2.UserClick();
+             // The coupon's record was written before its pages failed.
+             EXPECT_EQ(root.ReadLines(EntryDir(9, 0) + "\\date.txt"), Lines{"12.03.24"});
          },
          [this] {
              return "Запись сохранена, но её страницы не составлены: нельзя прочитать файл " +
@@ -51,6 +54,8 @@
                  sys::DeleteFile(root.PathOf("Base\\spec_3.txt"));
                  host.ClearMessages();
                  Form73->ToolButton5.UserClick();  // "Обновить"
+                 // The refused update made no new file in its place.
+                 EXPECT_FALSE(root.FileExists("Base\\spec_3.txt"));
                  Form73->ToolButton1.UserClick();
              });
              OpenNetworkAddresses(0);
@@ -65,6 +70,9 @@
              Form200->Edit1.SetText("Сидоров");
              host.ClearMessages();
              Form200->ToolButton4.UserClick();
+             // The list is the file's again, and the file is as it was.
+             EXPECT_EQ(Form200->CheckListBox1.Items().List().Items(), Lines{"Иванов Иван Иванович"});
+             EXPECT_EQ(root.ReadLines("Base\\doc.txt"), Lines{"Иванов Иван Иванович"});
          },
          [this] {
              return "Строка 2 списка врачей не обновлена: в файле " + Shown("Base\\doc.txt") +
@@ -77,9 +85,6 @@
         c.step();
         EXPECT_EQ(Told(), c.told());
     }
-    // The coupon's record was written before its pages failed.
-    EXPECT_EQ(root.ReadLines(EntryDir(9, 0) + "\\date.txt"), Lines{"12.03.24"});
-    EXPECT_EQ(Form200->CheckListBox1.Count(), 1);
 }
 
 }  // namespace
@@ -90,42 +95,81 @@
 
 // A full disk at every write of a visit's save and of the start: each
 // message is Russian and names its file (the start's files in one message);
-// one that comes after the record was written says the record is saved.
-class FullDisk : public WorkspaceTest {};
+// one that comes after the record was written says the record is saved, one
+// that comes before does not, and the record is then the old one, whole.
+// No other visit's record changes.
+class FullDisk : public WorkspaceTest {
+protected:
+    // The workstation started anew on the two visits, this diagnosis code
+    // entered in the second and not saved yet.
+    void EnterCode(const std::string& code) {
+        ui::Application->FreeForms();
+        StartOnTheSecondOfTwoVisits();
+        host.ClearMessages();
+        wardbook::Form110->Edit5.SetText(code);
+    }
+    // The step played on a disk that takes only this many more writes.
+    void WithRoomFor(int writes, const std::function<void()>& step) {
+        sys::testing::FailWritesAfter(writes);
+        step();
+        sys::testing::ClearWriteFaults();
+    }
+};
 
-TEST_F(FullDisk, AVisitSaveAndTheStartNameTheFileAndTellWhatWasSaved) {
+TEST_F(FullDisk, AVisitSaveNamesTheFileAndTellsWhetherTheRecordWasSaved) {
     const std::string folder = common::ShownPath(root.Path()) + "\\";
     int saved = 0;
+    int refused = 0;
+    int n = 0;
+    for (; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const std::string code = "J06." + std::to_string(n);
+        EnterCode(code);
+        const Lines other = Record(0, 0);
+        const Lines before = Record(0, 1);
+        WithRoomFor(n, [] { wardbook::Form110->ToolButton159.UserClick(); });
+        const Lines after = Record(0, 1);
+        ASSERT_GT(after.size(), 13u);
+        EXPECT_EQ(Record(0, 0), other);
+        if (host.Messages().empty()) {
+            // Room for every write: silence means the record is saved.
+            EXPECT_EQ(after[13], code);
+            break;
+        }
+        ASSERT_EQ(host.Messages().size(), 1u);
+        const std::string text = host.Messages()[0].text;
+        EXPECT_NE(text.find(folder), std::string::npos) << text;
+        if (after[13] == code) {
+            ++saved;
+            EXPECT_EQ(text.rfind("Запись сохранена, но ", 0), 0u) << text;
+        } else {
+            ++refused;
+            EXPECT_NE(text.rfind("Запись сохранена", 0), 0u) << text;
+            EXPECT_EQ(after, before);
+        }
+    }
+    EXPECT_GT(saved, 3);  // the diagnosis list, the style sheet and the pages
+    EXPECT_GT(refused, 0);  // at least the run without room for any write
+    EXPECT_LT(n, 100);
+}
+
+TEST_F(FullDisk, TheStartNamesItsFilesTogetherAndLeavesTheVisitsAlone) {
+    // A card in use: the second visit saved while the disk had room.
+    EnterCode("J06.0");
+    wardbook::Form110->ToolButton159.UserClick();
+    const Lines first = Record(0, 0);
+    const Lines second = Record(0, 1);
+    ASSERT_GT(second.size(), 13u);
+    ASSERT_EQ(second[13], "J06.0");
+
     int n = 0;
     for (; n < 100; ++n) {
         SCOPED_TRACE(n);
         ui::Application->FreeForms();
-        StartOnTheSecondOfTwoVisits();
         host.ClearMessages();
-        const std::string code = "J06." + std::to_string(n);
-        wardbook::Form110->Edit5.SetText(code);
-        sys::testing::FailWritesAfter(n);
-        wardbook::Form110->ToolButton159.UserClick();
-        sys::testing::ClearWriteFaults();
-        if (host.Messages().empty()) break;
-        ASSERT_EQ(host.Messages().size(), 1u);
-        const std::string text = host.Messages()[0].text;
-        EXPECT_NE(text.find(folder), std::string::npos) << text;
-        if (Record(0, 1)[13] == code) {
-            ++saved;
-            EXPECT_EQ(text.rfind("Запись сохранена, но ", 0), 0u) << text;
-        }
-    }
-    EXPECT_GT(saved, 3);  // the diagnosis list, the style sheet and the pages
-    EXPECT_LT(n, 100);
-
-    for (n = 0; n < 100; ++n) {
-        SCOPED_TRACE(n);
-        ui::Application->FreeForms();
-        host.ClearMessages();
-        sys::testing::FailWritesAfter(n);
-        Start();
-        sys::testing::ClearWriteFaults();
+        WithRoomFor(n, [this] { Start(); });
+        EXPECT_EQ(Record(0, 0), first);
+        EXPECT_EQ(Record(0, 1), second);
         if (host.Messages().empty()) break;
         // The start's files that could not be written, told together.
         ASSERT_EQ(host.MessageTexts().size(), 1u);
